`openSourceInBackground` is meant to return at once, but if the previous background probe is still reading, the call blocks the caller's thread until that probe has finished. A large file that has to be read through can therefore freeze a window when the user simply picks another source. `shutdown` also waits for the whole read, although the answer is thrown away. A background probe whose answer is no longer wanted should stop reading early, and opening another source in the background should not wait for it. Callers must keep getting the same answers and signals as today.

The trouble starts in the first statement of `openSourceInBackground`. It calls `joinProbe()`, which calls `m_probe.join()` whenever an earlier worker is still joinable, and only then raises `m_probeGeneration`. The join is there for a good reason, because assigning to a joinable `std::thread` ends the program. But it runs on the caller's thread, so the function is asynchronous only when no earlier probe is in flight.

The length of that wait is the length of the old probe. The worker calls `engine::probeMedia(file, info)` with nothing that could interrupt it, and `probeMedia` is documented to read a joined file through in order to measure it. So the caller can sit through a long read whose result is already worthless, since the generation check in the queued lambda discards it anyway.

`shutdown` has the same weakness in a milder form. It raises the generation so that a late answer is ignored, and then it joins the worker. Waiting there is correct, because the worker uses `this` and the destructor runs `shutdown`. Waiting for a complete read is not necessary, though.

The engine already offers what is needed: `probeMedia` takes an optional error string and an optional `CancelToken` pointer, and it fails when the token is cancelled. The present worker leaves both arguments at their defaults. I therefore give each background probe a token, and I cancel that token wherever `m_probeGeneration` is raised: in `openSource`, in `openSourceInBackground` and in `shutdown`.

The generation counter cannot do this job by itself. It is a plain `quint64` that is read only on the object's thread, inside the queued lambda, and `probeMedia` knows nothing about it. I keep it as the final check, because a worker may pass its own cancellation check just before the object's thread cancels it. In that case an answer is still queued, and comparing generations is what drops it.

A single token that is reset for each probe would be wrong. `CancelToken` has a `reset()`, but calling it while the old worker is still winding down would withdraw the cancellation, and the old probe might then read to the end after all. Each probe therefore gets a fresh token, held through a `std::shared_ptr` by the worker and by the engine's side. The old worker keeps its cancelled token for as long as it needs it, whatever the engine stores next.

The engine's side needs a place to keep the latest token. The natural place would be a data member, but I want to leave the class declaration alone. A static map keyed by engine pointer would need a mutex, and entries would have to be erased by hand. I use a small `QObject` child of the engine instead. Qt destroys children in the `QObject` base destructor, which runs after `~ConversionEngine` has called `shutdown`, so the holder exists for as long as a worker can be running. If the engine moves to another thread, the child moves with it.

The holder has no `Q_OBJECT` macro, so `findChild` could not tell it apart from other children by type. `probeTokenHolder` walks `children()` and uses `dynamic_cast`, which is cheap for an object that probably has few children. Before the first background probe there is no holder, so `cancelProbe` simply does nothing, and an engine used only through `openSource` never creates one.

Cancelling alone would shorten the join on the caller's thread but not eliminate it, because a worker can be inside a blocking read and notice the token only afterwards. So I also move the join. The new worker takes `m_probe` by move as `previous` and joins it before it does anything else. The whole right-hand side is evaluated before the assignment, which means `m_probe` is already empty when the new thread is assigned to it, and the terminate case cannot arise. Detaching the old thread would also free the caller, but then nobody would wait for a worker that still uses `this`.

This makes the workers a chain in which each one ends after the one before it. Joining `m_probe` in `shutdown` is then still enough to wait for all of them, so `joinProbe` stays as it is and only gains a comment. No deadlock can follow, because a worker merely posts its answer with `Qt::QueuedConnection` and never waits for the object's thread. Two background reads also never run at the same time, which was true before as well.

Take two calls in a row on a fresh engine, first for a long joined file and then for a short clip. Under the present lines the first call gets generation 1, and the second call stops in `joinProbe()` until the long file has been read. Only then does the generation become 2, and the answer with generation 1 is dropped. Under the new lines the second call cancels the first token, raises the generation to 2, starts a worker that owns the old thread, and returns. The old worker sees its token cancelled and posts nothing, and the new one probes the clip. If the clip opens, `sourceOpened(0)` arrives once in both versions.

With three quick calls, the second worker may still be waiting in `previous.join()` when the third call cancels it. It checks its token right after the join and returns without opening its file, so skipped sources cost no reading. An empty path is handled as before: the worker skips `probeMedia`, and `sourceOpened` carries `CodeSourceOpen`, which is 1, unless a later call supersedes it. `openSource` still probes on the caller's thread without a token, since its own result is always wanted. It only tells an outdated worker to stop, and does not wait for it.

An engine also has to remain usable after `shutdown`, because the video joining code calls both `shutdown` and `openSourceInBackground` on its engine. A token made fresh for each probe takes care of this, since a token cancelled by `shutdown` is never handed out again. One failure path does get stricter. If the system cannot create the new thread while the old one is still running, the captured thread is destroyed while joinable and the program terminates, where today a `std::system_error` is thrown. Nothing around the call handles that exception, so I accept the difference.

A test should make two background calls back to back and expect exactly one `sourceOpened`, with the properties of the second file. Another should call `shutdown` right after a background call, process events, expect no signal, and then open a source in the background again and get its answer. A third should call `openSource` while a background probe is running and check that its properties survive. I would not assert durations, because such checks depend on the machine, and how quickly a cancelled probe returns is decided inside `probeMedia`.

@@ -2,7 +2,10 @@
  * Carries out the engine's operations: probing a source, either on the caller's thread or on a
  * worker thread, and running one conversion at a time through a ConversionRunner. Each probe and
  * shutdown raises m_probeGeneration, and a background answer is applied only if its captured
- * generation is still current, so a late answer never overwrites a newer source. startConvert
+ * generation is still current, so a late answer never overwrites a newer source. They also
+ * cancel the token of the background probe before them, so a worker whose answer is no longer
+ * wanted stops reading. A new worker takes over the thread of the previous one and joins it
+ * before probing, so openSourceInBackground never waits on the caller's thread. startConvert
  * stores the job with absolute paths and hands the runner three callbacks that re-emit progress
  * and warnings and call finishRun. finishRun clears the runner and the running flag before
  * emitting done. The source property getters read m_properties, which only setSource fills.
@@ -10,15 +13,64 @@
 #include "core/conversion/ConversionEngine.h"
 
 #include "core/conversion/ConversionRunner.h"
+#include "engine/CancelToken.h"
 #include "engine/EngineCodes.h"
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 ConversionEngine::ConversionEngine(QObject *parent) : QObject(parent) {}
 
 ConversionEngine::~ConversionEngine() { shutdown(); }
+
+namespace {
+
+// One per background probe: cancelled on the engine's thread, watched by that probe's worker.
+// It is never reset for another probe, which would let an outdated worker read on.
+using ProbeToken = std::shared_ptr<engine::CancelToken>;
+
+// Holds the token of an engine's latest background probe. It is a child object of the engine, so
+// it is destroyed with the engine, after ~ConversionEngine has joined the worker.
+class ProbeTokenHolder : public QObject {
+public:
+    explicit ProbeTokenHolder(QObject *owner) : QObject(owner) {}
+
+    ProbeToken token;
+};
+
+// The holder of `owner`; null before its first background probe.
+ProbeTokenHolder *probeTokenHolder(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *holder = dynamic_cast<ProbeTokenHolder *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Tells the latest background probe, if any, to stop reading; does not wait for it.
+void cancelProbe(const QObject *owner)
+{
+    const ProbeTokenHolder *holder = probeTokenHolder(owner);
+    if (holder && holder->token)
+        holder->token->cancel();
+}
+
+// The token for a new background probe, which becomes the one cancelProbe cancels.
+ProbeToken newProbeToken(QObject *owner)
+{
+    ProbeTokenHolder *holder = probeTokenHolder(owner);
+    if (!holder)
+        holder = new ProbeTokenHolder(owner);
+    holder->token = std::make_shared<engine::CancelToken>();
+    return holder->token;
+}
+
+} // namespace
 
 void ConversionEngine::setSource(int result, const engine::MediaInfo &info)
 {
@@ -30,6 +82,9 @@
 int ConversionEngine::openSource(const QString &path)
 {
     ++m_probeGeneration; // an answer still on its way is out of date
+    // Its worker need not read on either. It is not joined here: the next worker or shutdown
+    // does that.
+    cancelProbe(this);
     // Properties go to the cannot-open state first, so an empty path returns CodeSourceOpen with
     // nothing described.
     setSource(engine::CodeSourceOpen, {});
@@ -41,6 +96,8 @@
     return rc;
 }
 
+// Waits for every background worker: the latest one ends only after it has joined the one
+// before it.
 void ConversionEngine::joinProbe()
 {
     if (m_probe.joinable())
@@ -49,17 +106,31 @@
 
 void ConversionEngine::openSourceInBackground(const QString &path)
 {
-    // The previous worker must be joined before m_probe is reassigned; assigning to a joinable
-    // std::thread calls std::terminate.
-    joinProbe();
+    // The previous answer is no longer wanted, so its worker is told to stop reading.
+    cancelProbe(this);
     const quint64 generation = ++m_probeGeneration;
     setSource(engine::CodeSourceOpen, {});
     // The path is resolved here, so the worker only touches its own std::string copy.
     const std::string file =
         path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
-    m_probe = std::thread([this, generation, file] {
+    const ProbeToken cancel = newProbeToken(this);
+    // The previous worker moves into the new one, which joins it there instead of on the caller's
+    // thread. The move also leaves m_probe empty before it is reassigned; assigning to a joinable
+    // std::thread calls std::terminate.
+    m_probe = std::thread([this, generation, file, cancel,
+                           previous = std::move(m_probe)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        // A later call may have come while this worker waited: then the file is not opened.
+        if (cancel->isCancelled())
+            return;
         engine::MediaInfo info;
-        const int rc = file.empty() ? int(engine::CodeSourceOpen) : engine::probeMedia(file, info);
+        const int rc = file.empty() ? int(engine::CodeSourceOpen)
+                                    : engine::probeMedia(file, info, nullptr, cancel.get());
+        // A cancelled probe fails only because it was stopped, which says nothing of the file.
+        // A cancel that comes after this check is caught by the generation below.
+        if (cancel->isCancelled())
+            return;
         // Queued to this object's thread, so setSource and sourceOpened run where the object
         // lives.
         QMetaObject::invokeMethod(
@@ -143,6 +214,8 @@
 {
     // Raised first so an answer already queued from the worker is ignored after shutdown.
     ++m_probeGeneration;
+    // The worker uses this object and must be waited for, but it need not finish its reading.
+    cancelProbe(this);
     joinProbe();
     m_runner.reset(); // cancels and waits
 }
